The names of the two SMS modes are spelled out separately where the supported-mode text is built and where a mode name becomes its engine number, so the two can drift apart. The port details text has a similar weakness: each label is tied to its record field only by a placeholder number, and one slip shows a value under the wrong label. Please have each mode, and each line of the details text, described in a single place, with the record keys no longer buried in the logic. Callers must get exactly the same texts, numbers and lookups as today.

I start with what the present code knows about SMS modes. `Supported_Mode_Text` looks for "PDU" and "Text" in the supported-mode text and returns one of four literals: "PDU Mode & Text Mode", "PDU Mode", "Text Mode" or "None". `Mode_Number` compares its argument with "PDU Mode" and "Text Mode" and returns 1 or 2, or 0 for anything else. The two functions share the same two names, but nothing in the code connects them.

That matters because the names act as identifiers as well as display text. `Mode_Number` is called with the "SMSMode" value of a port row, and an unknown name falls through to 0. If someone changes the wording in one function and forgets the other, the code still compiles, and a mode that the user can read on screen no longer maps to its number. The combined literal "PDU Mode & Text Mode" is yet another spelling of both names that has to be kept in step.

`Port_Details_Text` has the same kind of weakness in a different form. Its labels and the placeholders `%1` to `%9` sit in one format string, and the nine values follow in a separate argument list. A label belongs to a value only because their positions agree. Swapping the arguments for "Battery" and "DefSMSC" gives a text that compiles and looks plausible, with each of the two values under the other's label.

The pairing is also hard to check by eye, because several labels differ from their keys. "Manufacturer" reads the key "Manufacture", "Operator Code" reads "Operator", and "Default SMSC No." reads "DefSMSC". The fifth value is special as well, since it passes through `Supported_Mode_Text` before it is shown. A reader has to count arguments to confirm any of this.

I therefore describe the modes in one private table, `kSmsModes`. Each entry holds the token to look for, the full name and the engine number. `Supported_Mode_Text` walks the table, collects the names whose token is found, and joins them with " & ". `Mode_Number` walks the same table and returns the number of the entry whose name equals its argument. The name then exists once, and both functions read it from there.

The order of `kSmsModes` now carries meaning, because it decides the order of the joined names. PDU comes first and text second, which reproduces the present combined wording. With ";PDU Mode;Text Mode;" the present code sets both flags and returns "PDU Mode & Text Mode"; the loop collects "PDU Mode" and then "Text Mode", and the join gives the same text. With a null text neither token should be found, the list stays empty, and the result is "None", which is also what an existing test expects.

The token and the name must stay separate fields. Today the search uses the short "PDU" and "Text", while the comparison in `Mode_Number` uses the full names. If I searched for the full name instead, a supported-mode text that holds just "PDU" would change from "PDU Mode" to "None". If I compared with the token, "Text" would start to return 2 instead of 0. Neither change is wanted, so each function keeps its own kind of match.

For the details text I use a second table, `kDetailLines`, with one entry per line: the label, the record key and an optional formatting function. The function pointer is null for eight of the nine lines, and for "Supported SMS Mode" it is `Supported_Mode_Text`. `Port_Details_Text` then appends label, " : ", value and "\r\n" for each entry in turn. Label and key now stand side by side in the source, so a wrong pairing is visible at once.

The comment in the present function gives a good reason for filling all places in one pass: chained `arg()` calls would also replace a "%2" inside a value read from a modem. Appending keeps that protection without any placeholders. Take a record whose "Model" is "X%2" and whose "Manufacture" is "ACME". The present code gives the line "Model : X%2", because the value is never scanned for placeholders. The new loop gives the same line, because it copies the value to the end of the result and never interprets it. I keep the warning as a comment, so that nobody returns to chained calls later.

I considered keeping the format string and only laying out its arguments more neatly. That would leave the pairing positional, and it would not help with a tenth line, because in Qt 5 the overload that takes plain `QString` arguments stops at nine. Building the format string from the table and then calling `arg()` would bring the placeholder concern back for no benefit.

A missing field needs a check too. `PortRecord::text` returns an empty text for a key that the record lacks, and both versions rely on that. A record that holds only "COM_PORT" with "modem1" yields "COM Port : modem1" first, then seven lines with nothing after the colon and space, and one line "Supported SMS Mode : None". The new loop emits every entry whether or not its value is empty, so there are still nine lines and the trailing "\r\n" remains.

Two keys are used outside the details text: "PORT_DETAL" in `Index_Of_Path` and "State" in `Is_Ticked`. I name them next to the tables as `kRecKeyPath` and `kRecKeyTick`, so the record keys can be read in one block. Their spelling must not change, odd as the first one looks, because other parts of the program store and read records under the same keys. In `Index_Of_Path` I convert the key to a `QString` once before the loop, so the search does not build it again for each record. The null check and the first-match rule stay as they are.

The tables hold `const char *` and are `constexpr`, not global `QString` objects. They then need no construction at start-up, and no question arises about the order in which static objects are initialised. The price is a short Latin-1 conversion on each use, where `QStringLiteral` needs no allocation. That is negligible here: a details text reads nine fields, and a mode text tests two tokens. All the strings are plain ASCII, so the conversion is exact. The introductory comment should also mention the tables, since that is where a maintainer will look first.

Tests should pin down the exact results, because the point is that callers notice nothing. One case should compare the whole details text of a fully filled record, with a different value in every field, so that any wrong pairing fails. Another should put "%2" in the model. For the modes, I would check each single mode, both together and neither, and then check that "PDU Mode" gives 1, "Text Mode" gives 2, and that "PDU", "PDU Mode & Text Mode" and an empty text all give 0. The signatures stay the same, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Judges, formats and looks up modem port data without touching a window. Both number checks share
- * one private rule, and the text builders read record fields by key. List functions find a record
+ * one private rule. The SMS modes and the lines of the port details text are each described once, in
+ * the private tables kSmsModes and kDetailLines, and the functions below only walk them. A new mode
+ * or details line is a new table entry. List functions find a record
  * by its device path and put an altered copy in its place, so whoever holds the old pointer keeps
  * an unchanged record. The functions with Sel_Port in their names apply this to the shared
  * port_det_str_array. Each takes port_det_mutex once and none calls another, because a std::mutex
@@ -12,6 +14,47 @@
 #include "shell/Text_Functions.h"
 
 namespace {
+
+// Record keys used outside the details table. The spelling is the one under which the records are
+// filled, so it has to stay as it is.
+constexpr const char *kRecKeyPath = "PORT_DETAL";
+constexpr const char *kRecKeyTick = "State";
+
+// One SMS mode. The token is searched for inside a supported-mode text, while the name is shown to
+// the user and compared as a whole.
+struct SmsMode {
+    const char *token;
+    const char *name;
+    int number; // the engine's message mode
+};
+
+// The order is the one in which Supported_Mode_Text joins the names.
+constexpr SmsMode kSmsModes[] = {
+    {"PDU", "PDU Mode", 1},
+    {"Text", "Text Mode", 2},
+};
+
+// One line of the port details text: its label, the record key of its value, and the function that
+// turns the stored value into the shown one (nullptr when it is shown as stored).
+struct DetailLine {
+    const char *label;
+    const char *key;
+    QString (*format)(const QString &value);
+};
+
+// In the order of the text. Some labels differ from their keys, as in "Manufacturer" for
+// "Manufacture".
+constexpr DetailLine kDetailLines[] = {
+    {"COM Port", "COM_PORT", nullptr},
+    {"Manufacturer", "Manufacture", nullptr},
+    {"Model", "Model", nullptr},
+    {"Revision", "Revision", nullptr},
+    {"Supported SMS Mode", "SUPSMSMode", Supported_Mode_Text},
+    {"Battery", "Battery", nullptr},
+    {"Default SMSC No.", "DefSMSC", nullptr},
+    {"Operator Code", "Operator", nullptr},
+    {"Signal Quality", "Signal", nullptr},
+};
 
 bool Check_Number_Rule(const QString &text, QString *cleaned)
 {
@@ -55,29 +98,28 @@
 
 QString Supported_Mode_Text(const QString &supModes)
 {
-    const bool pdu = Find_Str(supModes, QStringLiteral("PDU"));
-    const bool text = Find_Str(supModes, QStringLiteral("Text"));
-    if (pdu && text)
-        return QStringLiteral("PDU Mode & Text Mode");
-    if (pdu)
-        return QStringLiteral("PDU Mode");
-    if (text)
-        return QStringLiteral("Text Mode");
-    return QStringLiteral("None");
+    QStringList names;
+    for (const SmsMode &mode : kSmsModes)
+        if (Find_Str(supModes, QString::fromLatin1(mode.token)))
+            names << QString::fromLatin1(mode.name);
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    return names.join(QStringLiteral(" & "));
 }
 
 QString Port_Details_Text(const PortRecord &rec)
 {
-    // The nine-argument arg() fills all places in one pass. Chained single calls would also
-    // replace a "%2" that happened to stand inside a value read from a modem.
-    return QStringLiteral("COM Port : %1\r\nManufacturer : %2\r\nModel : %3\r\nRevision : %4\r\n"
-                          "Supported SMS Mode : %5\r\nBattery : %6\r\nDefault SMSC No. : %7\r\n"
-                          "Operator Code : %8\r\nSignal Quality : %9\r\n")
-        .arg(rec.text(QStringLiteral("COM_PORT")), rec.text(QStringLiteral("Manufacture")),
-             rec.text(QStringLiteral("Model")), rec.text(QStringLiteral("Revision")),
-             Supported_Mode_Text(rec.text(QStringLiteral("SUPSMSMode"))), rec.text(QStringLiteral("Battery")),
-             rec.text(QStringLiteral("DefSMSC")), rec.text(QStringLiteral("Operator")),
-             rec.text(QStringLiteral("Signal")));
+    // The values are appended, never passed through chained arg() calls: those would also replace
+    // a "%2" that happened to stand inside a value read from a modem.
+    QString details;
+    for (const DetailLine &line : kDetailLines) {
+        const QString value = rec.text(QString::fromLatin1(line.key));
+        details += QLatin1String(line.label);
+        details += QLatin1String(" : ");
+        details += line.format ? line.format(value) : value;
+        details += QLatin1String("\r\n");
+    }
+    return details;
 }
 
 QString Settings_Heading_Text(const QString &manufacturer, const QString &model, const QString &comPort)
@@ -98,8 +140,9 @@
 {
     // Null entries are skipped, so an index returned from here refers to a real record. Callers
     // rely on that when they dereference the entry after testing only for -1.
+    const QString pathKey = QString::fromLatin1(kRecKeyPath);
     for (int i = 0; i < list.size(); ++i)
-        if (list.at(i) && list.at(i)->text(QStringLiteral("PORT_DETAL")) == path)
+        if (list.at(i) && list.at(i)->text(pathKey) == path)
             return i;
     return -1;
 }
@@ -130,7 +173,7 @@
 
 bool Is_Ticked(const PortRecord &rec)
 {
-    const QVariant v = rec.value(QStringLiteral("State"));
+    const QVariant v = rec.value(QString::fromLatin1(kRecKeyTick));
     // A missing "State" or one that is not a number counts as not ticked; the text "1" counts as
     // ticked, since toInt converts it.
     return v.isValid() && v.toInt() == 1;
@@ -138,10 +181,10 @@
 
 int Mode_Number(const QString &smsMode)
 {
-    if (smsMode == QLatin1String("PDU Mode"))
-        return 1;
-    if (smsMode == QLatin1String("Text Mode"))
-        return 2;
+    // The whole name has to match; a bare token such as "PDU" is no mode name.
+    for (const SmsMode &mode : kSmsModes)
+        if (smsMode == QLatin1String(mode.name))
+            return mode.number;
     return 0;
 }
 
